Make debugger pauses respect Thumb-2 IT blocks. Today a single step, an exhausted instruction limit or a break point can stop the core partway through one, but Unicorn finishes the block anyway. Its remaining instructions then run a second time on resume, which corrupts the debugged program. A break point on the instruction right after an IT instruction is also missed. A step or limit that ends within an IT block should pause after the block, even if a few more instructions run. A break point within one should pause before its IT instruction, and resuming should run the block once.

The per-instruction hook decides in `on_instruction` whether to pause. It pauses when `single_step` is set, when `budget` has reached 0, or when `breakpoints` contains the canonical address. It then takes the instructions from `addr` to the end of the translated block off `cycles` and `executed`, records `addr` in `stop_pc` and calls `uc_emu_stop`. All of this assumes that nothing from `addr` onwards runs once the stop is requested.

Inside an IT block that assumption fails. `core_impl.h` already says that Unicorn cannot stop on request there. The engine treats the block as one unit and honours the request only after its last instruction. By then the conditional instructions from `addr` on have changed registers and perhaps memory, yet `stop_pc` still says `addr`, so the next run executes them again. The counters are wrong too, because they were reduced for instructions that did run.

There is a second gap. `core.h` notes that Unicorn calls no hook for the instruction directly after an IT instruction. A break point on that instruction is in `breakpoints`, but the lookup for its address never happens, so the core runs past it.

As an example, take `0xBF15`, an ITETE NE, at `0x08000100`, followed by four 16-bit instructions at `0x08000102` to `0x08000108`, all in one translated block. A single step from `0x08000100` first reaches the hook again at `0x08000104`, since `0x08000102` gets no hook. The present code pauses there, the engine still runs the instructions at `0x08000104`, `0x08000106` and `0x08000108`, and resuming at `0x08000104` runs those three again. With the new decision, the IT state at `0x08000104` is 0x0A, which is not zero, so the pause waits. The state becomes zero at `0x0800010A`, and the core pauses there with each instruction run once.

Stopping exactly inside the block would need the run loop to end at a chosen address instead of on request, and that lies outside the debug hook. What the hook can do is choose places where a stop does take effect. For a step or an exhausted limit, that is the first instruction after the block. No new state is needed to remember the waiting pause: `single_step` stays true and `budget` stays at 0, so the next instruction outside the block asks again. The decrement does have to be guarded, because a `budget` of 0 would otherwise wrap round to a huge unsigned value and the limit would be lost.

For a break point, waiting until after the block would be poor, because the instruction the user wants to look at would already have run. Pausing before the IT instruction keeps the whole block ahead of the user. It also covers the instruction that gets no hook, since the IT instruction itself does get one. With a break point at `0x08000104` in the example, the core pauses at `0x08000100`. When it resumes, the start address is let through as the first instruction. The address `0x08000104` is then found in `breakpoints`, but it lies inside the block, so it causes no second stop.

I could instead move the address to the IT instruction in `insert_breakpoint`. That needs a backwards search through Thumb code, where the second half of a 32-bit instruction can look like an IT instruction. It would also make `remove_breakpoint`, which erases the address it is given, miss the moved entry. Keeping the requested address in the set and looking forward from each instruction avoids both problems.

Looking forward must stay cheap because the hook runs before every instruction. The last instruction of an IT block starts at most 14 bytes after the IT instruction: 2 bytes for the IT itself and 12 for three 32-bit instructions. An `upper_bound` in the set therefore rules out most addresses before any memory is read. Finding whether `addr` is inside an IT block means walking from `block_addr`, but that only happens when a pause is wanted. The walk reuses `it_after` and `is_wide_thumb`, so the rules for advancing the state are not written twice. A failed `uc_mem_read` leaves the halfword at zero, which is an ordinary 16-bit instruction, so nothing throws out of a Unicorn callback.

The walk assumes that a translated block starts outside any IT block. If the engine splits a block in the middle of one, the instructions after the split are treated as they are now. That is probably rare, since IT blocks are short, but it has to be checked before anyone relies on exact behaviour there. Callers will also notice that a step or limit can run a few more instructions than asked, and that a pause caused by a break point can report the IT instruction's address. `core_target.cpp` passes these requests on to the core, so how it names the reason for a stop should be checked as well.

A test should step from an IT instruction whose block increments a register, and check that the register changes once and that the pause falls after the block. A limit that runs out inside the block should give the same result. Break points on the first and on a later instruction of the block should both pause at the IT instruction, and resuming should pass through without stopping again. Comparing final registers and `instructions_executed()` with a run that never pauses would catch both repeated execution and wrong trimming. The same break point set through the other flash alias should behave identically.

@@ -1,13 +1,62 @@
 // Debugging for the probe: a per-instruction hook, installed only while debugging is on,
 // pauses before break points, after a budget of instructions, or after one step; the
 // block already counted is trimmed back to the instruction where the core paused.
+// Unicorn runs an IT block as a whole, so pauses keep out of it: a step or a budget that
+// ends inside one pauses after it, a break point inside one before its IT instruction.
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "runners/emu/core_impl.h"
+#include "runners/emu/it_state.h"
 
 namespace emu {
+
+namespace {
+
+// From an IT instruction to the last one of its block: itself and three wide ones.
+constexpr std::uint32_t kItReach = 2 + 3 * 4;
+
+// Straight-line code, one instruction at a time, with the IT state each one runs in.
+struct ItWalk {
+    uc_engine* uc;
+    std::uint32_t addr;
+    std::uint8_t it;
+
+    void next() {
+        std::uint16_t hw = 0;  // stays 0, a narrow instruction, if it cannot be read
+        uc_mem_read(uc, addr, &hw, sizeof hw);
+        it = it_after(it, hw);
+        addr += is_wide_thumb(hw) ? 4 : 2;
+    }
+};
+
+// Whether `addr`, in the translated block starting at `block`, is inside an IT block.
+bool inside_it_block(uc_engine* uc, std::uint32_t block, std::uint32_t addr) {
+    ItWalk walk{uc, block, 0};
+    while (walk.addr < addr) {
+        walk.next();
+    }
+    return walk.addr == addr && walk.it != 0;
+}
+
+// Whether `addr` holds an IT instruction with one of `points` inside its block.
+bool starts_it_block_with(uc_engine* uc, const std::set<std::uint32_t>& points,
+                          std::uint32_t addr) {
+    const auto after = points.upper_bound(addr);
+    if (after == points.end() || *after - addr > kItReach) {
+        return false;
+    }
+    ItWalk walk{uc, addr, 0};
+    for (walk.next(); walk.it != 0; walk.next()) {
+        if (points.contains(walk.addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Core::Impl::debug_hook(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
     static_cast<Impl*>(user)->on_instruction(static_cast<std::uint32_t>(address));
@@ -23,23 +72,31 @@
         --debug.budget;
         return;
     }
-    // Any other instruction ends a step: the one instruction ran, or an exception was
-    // taken before it and this is the handler's first.
-    const bool pause =
-        debug.single_step || debug.budget == 0 || debug.breakpoints.contains(canonical(addr));
-    if (!pause) {
-        --debug.budget;
+    const std::uint32_t end = debug.block_addr + debug.block_size;
+    const bool in_block = addr >= debug.block_addr && addr < end;
+    const std::uint32_t at = canonical(addr);
+    // Any other instruction outside an IT block ends a step: the one instruction ran, or
+    // an exception was taken before it and this is the handler's first.
+    const bool wanted = debug.single_step || debug.budget == 0 ||
+                        debug.breakpoints.contains(at) ||
+                        starts_it_block_with(uc, debug.breakpoints, at);
+    // Inside an IT block a step or a spent budget stays due until the block is over; a
+    // break point there already had its pause at the IT instruction.
+    if (!wanted || (in_block && inside_it_block(uc, debug.block_addr, addr))) {
+        if (debug.budget != 0) {
+            --debug.budget;
+        }
         return;
     }
     // The block hook counted the whole block; what follows this instruction has not run.
-    const std::uint32_t end = debug.block_addr + debug.block_size;
-    if (addr >= debug.block_addr && addr < end) {
+    if (in_block) {
         const std::uint16_t rest = count_insns(addr, end);
         cycles -= rest;
         executed -= rest;
     }
     cause = Cause::Debug;
     stop_pc = addr;
+    // Inside an IT block this would take effect only after the block's last instruction.
     uc_emu_stop(uc);
 }
 
@@ -65,6 +122,7 @@
 }
 
 void Core::insert_breakpoint(std::uint32_t address) {
+    // Kept as asked for, even inside an IT block: on_instruction finds it from the IT.
     impl_->debug.breakpoints.insert(Impl::canonical(address & ~1u));
 }
 
@@ -81,6 +139,7 @@
     d.single_step = single_step;
     d.first_seen = false;
     d.start_pc = impl_->pc_next;
+    // Overrun by the rest of an IT block when it ends inside one.
     d.budget = std::max<std::uint32_t>(max_instructions, 1);
     const CoreStop stop = impl_->run_until(until, until);
     d.armed = false;
